The file I/O benchmark can print a normal time for work that did not happen. The overlapped read rows and both random-read rows never look at the outcome of a read, and the write rows that go through the executive cannot tell that their data is missing from the file. The synchronous loops notice a short transfer but carry on running. If the test file cannot be filled at start-up, the runs start anyway.

Such a row should stop and report an error instead of a rate, and an incomplete test file should end the program with status 1. Otherwise the comparison cannot be trusted.

The benchmark exists to compare three ways of moving the same bytes, so a row is only worth printing if those bytes really moved. In `SeqIo` and `BM_RandReadIo` the present code issues a transfer, later calls `IoFileWait` on its id, and reuses the slot. `IoFileWait` says that an operation has finished, not that it succeeded, and its result is dropped as well. After the loop, `SetBytesProcessed` credits `FILE_BYTES` per iteration regardless. A failing read is probably faster than a real one, so the error would even flatter the row.

`BM_RandReadPlain` has the same gap in a simpler form: the result of `pread` goes into `benchmark::DoNotOptimize` and is never compared with the 4096 bytes asked for. `SeqSync` does test its transfers, but after `SkipWithError` it goes on with the rest of the file and may call `SkipWithError` again for each further short block. The benchmark library expects one such call, and it expects a range-based loop to be left explicitly afterwards.

The set-up in `main` feeds the same problem. A `pwrite` or `pread` of the 4 MiB chunk that comes up short only leads to `perror`, and the benchmarks then run on an incomplete file. A full temporary folder is the obvious way to get there. The message can also mislead, because a short count does not set `errno`, so `perror` may print an unrelated reason.

For overlapped reads I need a result that is already there when the wait returns. The obvious source is the notify procedure, whose info block carries `bytesDone`. I decide against it for two reasons. Asking for a notification adds a callback per transfer to the path being measured, and nothing in the interface promises that the callback has run by the time `IoFileWait` returns, so a failure counter could be read too early.

The interface does promise that the part of a buffer a short read did not fill is zeroed. If the file never holds a zero at the end of a block, the last byte of the buffer answers the question after the wait. That costs one load per transfer, which is negligible beside copying at least 4 KiB, and it leaves the flags passed to `IoFileRead` as they are.

The fill pattern already allows this. The set-up stores `char(i * 131)` at index `i`, and for index 4095 the product is 536445, which is 125 modulo 256. Every index that is 255 modulo 256 gives the same 125, so every 4 KiB boundary is preceded by a non-zero byte. The write rows replace this content later, but only with a letter. I put a comment at the pattern, because someone who changes the multiplier would otherwise break the check without noticing.

Take a random read that gets nothing. Today its buffer is zeroed, the slot is reused, and the row still counts `RAND_READS` items for the iteration. With `WaitSlot`, the byte at index 4095 is 0, the function returns false and the row ends with "short transfer". For a good read of the untouched file that byte is 125, and the run continues as before.

Writes need a different test, since their buffers say nothing about the file. The interface states that a synchronous read returns 0 when it comes up short, but makes no such statement for a write, so `id != 0` in `SeqIoSync` is probably no check at all for writes. A flush would report an error, but it also pushes the data to the disk, which would disturb a benchmark meant to run against a warm page cache.

So I read back the last byte of each block through `s_fd` once the loop has ended. With a 64 KiB block, `Written` looks first at offset 65535, then at 131071, and so on. This happens outside the timed loop, so it does not enter the reported time. Both descriptors use the system's ordinary buffering, so the plain one sees what the executive wrote without a flush.

That comparison means nothing if every run writes the same byte, as the fixed `'w'` does today: an earlier run's data would pass for the current one's. `NextFill` therefore gives each run another letter from 'a' to 'z'. The first run gets 'b'; if its writes never arrive, the file still ends its blocks in 125 and the row reports that the written data is missing. Today the same run would print a rate. None of the letters is 125 or zero, so the read check holds for rows that follow a write row.

The read-back judges the state at the end of a run. All iterations of one run share a letter, so a write that fails early and is repeated successfully by a later iteration does not show. Checking after every iteration would mean pausing the timer or reading inside the measured region, and I do not think that is worth it here: a persistent failure, such as a file that cannot be written, is caught.

Leaving early needs care in the overlapped rows, because the buffers are local vectors and the executive may still be writing into them. When a slot turns out short, the loop issues one more transfer into it and then stops on its condition. `WaitAll` drains every slot before `SkipWithError` and the return, so nothing is outstanding when the buffers go away. `WaitAll` also has to report shortness itself, since the last few transfers of each iteration are only ever waited for there.

In `main`, I stop filling at the first short transfer, skip the read-back, print a plain message, delete the file and return 1, as the failed path conversion below already does. I drop `perror` there because of the stale `errno`. The comment at the top of the source gains a sentence on error rows, since a reader of the output should know that a row can end that way.

A good run should still show every row with a time and a byte or item rate. To exercise the failures, I would shorten the file after the set-up and expect the read rows to report "short transfer", then open the executive's file read-only and expect the executive's write rows to report an error. Pointing `TMPDIR` at a volume with too little room should give exit status 1 and leave no file behind. The timings themselves should not move noticeably, though that still has to be checked on the 4 KiB row, where the extra load weighs most.

@@ -8,7 +8,8 @@
 // - RandRead4K/*: 4 KiB reads at random aligned offsets; "Io" keeps 64
 //   outstanding.
 // Every row runs quiet (loaded:0) and with a busy thread on every core
-// (loaded:1, bench/BenchLoad.h).
+// (loaded:1, bench/BenchLoad.h). A row with a short transfer, or whose
+// writes are not in the file at its end, reports an error and no rate.
 //
 // The file lives in the system's temporary folder and is deleted at exit.
 #include "Base/Os/Io.h"
@@ -48,37 +49,84 @@
     return offsets;
 }
 
-// Waits for every transfer still outstanding in ids and clears the slots.
+// The byte the buffers of a run are filled with: another letter for each
+// run, so that data left by the run before is not taken for this one's.
+char NextFill() {
+    static char fill = 'a';
+    fill = fill == 'z' ? 'a' : char(fill + 1);
+    return fill;
+}
+
+// Whether every block of the file ends in fill, as it does after a run that
+// wrote it (the block sizes divide FILE_BYTES).
+bool Written(uint32_t block, char fill) {
+    for (uint64_t end = block; end <= FILE_BYTES; end += block) {
+        char last;
+        if (pread(s_fd, &last, 1, off_t(end - 1)) != 1 || last != fill)
+            return false;
+    }
+    return true;
+}
+
+// Waits for the transfer outstanding in id, if any, and clears the slot.
+// Returns false when it was a short read: the executive zeroes what a read
+// did not fill, and no block of the file (or of a write) ends in a zero.
+bool WaitSlot(uint32_t& id, const char* buffer, uint32_t bytes) {
+    if (!id)
+        return true;
+    IoFileWait(s_file, id, IO_INFINITE);
+    id = 0;
+    return buffer[bytes - 1] != 0;
+}
+
+// WaitSlot for every slot of ids; slot i uses the i-th block of buffers.
+// Returns false when any of them was a short read.
 template <size_t N>
-void WaitAll(uint32_t (&ids)[N]) {
-    for (uint32_t& id : ids) {
-        if (id)
-            IoFileWait(s_file, id, IO_INFINITE);
-        id = 0;
-    }
+bool WaitAll(uint32_t (&ids)[N], const char* buffers, uint32_t bytes) {
+    bool whole = true;
+    for (size_t i = 0; i < N; ++i) {
+        if (!WaitSlot(ids[i], buffers + i * bytes, bytes))
+            whole = false;
+    }
+    return whole;
+}
+
+// Ends a sequential run whose transfers were all whole: checks what a write
+// run left in the file, then sets the rate.
+void FinishSeq(benchmark::State& state, bool write, uint32_t block, char fill) {
+    if (write && !Written(block, fill)) {
+        state.SkipWithError("written data missing from the file");
+        return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * FILE_BYTES));
 }
 
 // Every variant cycles through the same SEQ_DEPTH buffers, so that all of
 // them touch the same amount of memory. The synchronous ones differ only in
 // the transfer: transfer(buffer, block, offset) returns false when short.
 template <class Transfer>
-void SeqSync(benchmark::State& state, Transfer transfer) {
+void SeqSync(benchmark::State& state, bool write, Transfer transfer) {
     uint32_t block = uint32_t(state.range(0));
-    std::vector<char> buffers(size_t(block) * SEQ_DEPTH, 'w');
+    char fill = NextFill();
+    std::vector<char> buffers(size_t(block) * SEQ_DEPTH, fill);
     BenchLoad load(state.range(1));
     for (auto _ : state) {
+        bool whole = true;
         unsigned n = 0;
-        for (uint64_t offset = 0; offset < FILE_BYTES; offset += block, ++n) {
+        for (uint64_t offset = 0; whole && offset < FILE_BYTES; offset += block, ++n) {
             char* buffer = buffers.data() + size_t(n % SEQ_DEPTH) * block;
-            if (!transfer(buffer, block, offset))
-                state.SkipWithError("short transfer");
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * FILE_BYTES));
+            whole = transfer(buffer, block, offset);
+        }
+        if (!whole) {
+            state.SkipWithError("short transfer");
+            return;
+        }
+    }
+    FinishSeq(state, write, block, fill);
 }
 
 void SeqPlain(benchmark::State& state, bool write) {
-    SeqSync(state, [write](char* buffer, uint32_t block, uint64_t offset) {
+    SeqSync(state, write, [write](char* buffer, uint32_t block, uint64_t offset) {
         ssize_t done = write ? pwrite(s_fd, buffer, block, off_t(offset))
                              : pread(s_fd, buffer, block, off_t(offset));
         return done == ssize_t(block);
@@ -86,7 +134,7 @@
 }
 
 void SeqIoSync(benchmark::State& state, bool write) {
-    SeqSync(state, [write](char* buffer, uint32_t block, uint64_t offset) {
+    SeqSync(state, write, [write](char* buffer, uint32_t block, uint64_t offset) {
         uint32_t id = write ? IoFileWrite(s_file, offset, buffer, block, IO_FILE_RW_SYNC, 0)
                             : IoFileRead(s_file, offset, buffer, block, IO_FILE_RW_SYNC, 0);
         return id != 0;
@@ -95,22 +143,29 @@
 
 void SeqIo(benchmark::State& state, bool write) {
     uint32_t block = uint32_t(state.range(0));
-    std::vector<char> buffers(size_t(block) * SEQ_DEPTH, 'w');
+    char fill = NextFill();
+    std::vector<char> buffers(size_t(block) * SEQ_DEPTH, fill);
     uint32_t ids[SEQ_DEPTH] = {};
     BenchLoad load(state.range(1));
     for (auto _ : state) {
+        bool whole = true;
         unsigned n = 0;
-        for (uint64_t offset = 0; offset < FILE_BYTES; offset += block, ++n) {
+        for (uint64_t offset = 0; whole && offset < FILE_BYTES; offset += block, ++n) {
             unsigned slot = n % SEQ_DEPTH;
-            if (ids[slot])
-                IoFileWait(s_file, ids[slot], IO_INFINITE);
             char* buffer = buffers.data() + size_t(slot) * block;
+            whole = WaitSlot(ids[slot], buffer, block);
             ids[slot] = write ? IoFileWrite(s_file, offset, buffer, block, 0, 0)
                               : IoFileRead(s_file, offset, buffer, block, 0, 0);
         }
-        WaitAll(ids);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * FILE_BYTES));
+        // Also after a short transfer: the others still use the buffers.
+        if (!WaitAll(ids, buffers.data(), block))
+            whole = false;
+        if (!whole) {
+            state.SkipWithError("short transfer");
+            return;
+        }
+    }
+    FinishSeq(state, write, block, fill);
 }
 
 void BM_SeqReadPlain(benchmark::State& state) {
@@ -137,8 +192,12 @@
     char buffer[4096];
     BenchLoad load(state.range(0));
     for (auto _ : state) {
-        for (uint64_t offset : offsets)
-            benchmark::DoNotOptimize(pread(s_fd, buffer, sizeof(buffer), off_t(offset)));
+        for (uint64_t offset : offsets) {
+            if (pread(s_fd, buffer, sizeof(buffer), off_t(offset)) != ssize_t(sizeof(buffer))) {
+                state.SkipWithError("short transfer");
+                return;
+            }
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations() * RAND_READS));
 }
@@ -149,13 +208,20 @@
     uint32_t ids[RAND_DEPTH] = {};
     BenchLoad load(state.range(0));
     for (auto _ : state) {
-        for (unsigned i = 0; i < RAND_READS; ++i) {
+        bool whole = true;
+        for (unsigned i = 0; whole && i < RAND_READS; ++i) {
             unsigned slot = i % RAND_DEPTH;
-            if (ids[slot])
-                IoFileWait(s_file, ids[slot], IO_INFINITE);
-            ids[slot] = IoFileRead(s_file, offsets[i], buffers.data() + 4096 * slot, 4096, 0, 0);
-        }
-        WaitAll(ids);
+            char* buffer = buffers.data() + 4096 * slot;
+            whole = WaitSlot(ids[slot], buffer, 4096);
+            ids[slot] = IoFileRead(s_file, offsets[i], buffer, 4096, 0, 0);
+        }
+        // Also after a short transfer: the others still use the buffers.
+        if (!WaitAll(ids, buffers.data(), 4096))
+            whole = false;
+        if (!whole) {
+            state.SkipWithError("short transfer");
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations() * RAND_READS));
 }
@@ -189,16 +255,23 @@
         perror("open");
         return 1;
     }
+    // The pattern puts 125 at the end of every 4 KiB; WaitSlot relies on
+    // that byte not being zero.
     std::vector<char> chunk(4 << 20);
     for (size_t i = 0; i < chunk.size(); ++i)
         chunk[i] = char(i * 131);
-    for (uint64_t offset = 0; offset < FILE_BYTES; offset += chunk.size())
-        if (pwrite(fd, chunk.data(), chunk.size(), off_t(offset)) != ssize_t(chunk.size()))
-            perror("pwrite");
-    for (uint64_t offset = 0; offset < FILE_BYTES; offset += chunk.size())
-        if (pread(fd, chunk.data(), chunk.size(), off_t(offset)) != ssize_t(chunk.size()))
-            perror("pread");
+    ssize_t chunkBytes = ssize_t(chunk.size());
+    bool filled = true;
+    for (uint64_t offset = 0; filled && offset < FILE_BYTES; offset += chunk.size())
+        filled = pwrite(fd, chunk.data(), chunk.size(), off_t(offset)) == chunkBytes;
+    for (uint64_t offset = 0; filled && offset < FILE_BYTES; offset += chunk.size())
+        filled = pread(fd, chunk.data(), chunk.size(), off_t(offset)) == chunkBytes;
     close(fd);
+    if (!filled) {
+        fprintf(stderr, "cannot fill the test file\n");
+        unlink(s_native.c_str());
+        return 1;
+    }
 
     // The plain loop uses a descriptor of its own, which takes no whole-file
     // lock and so does not meet the executive's.
